A parent of a VOCtrl control cannot fall back on the control's own behaviour. If it answers WM_VOCTRL_GETBACKGROUND, WM_VOCTRL_GETLIST or WM_VOCTRL_DISPATCH by calling GetBackground, GetObjectList or the same Dispatch on that control, the request comes straight back to it, and the two call each other until the stack runs out. OnRecompose loops in the same way.

While a parent is answering a request, the same call on the same control should give the base class's result. Requests for something else, including a Dispatch with other values, must still reach the parent.

CVOCtrl turns to its parent with synchronous messages. AskParent sends the address of a local pointer and returns what the parent put there, or null for a zero reply. Dispatch sends the address of four ints and returns the reply. Neither records that a request is under way, so a call made from inside the parent's handler looks exactly like a first call and goes to the parent again.

That matters because asking the control is the natural way for a parent to decline. Take a dialog that wants to supply a special object list in one state and leave the control alone otherwise. In the second state it would call GetObjectList on the control and pass the result on. With VOCF_PARENTLIST set, that call reaches AskParent, which sends WM_VOCTRL_GETLIST to the same dialog, which calls GetObjectList again. Replying zero does work for the two getters, but it doesn't let the parent look at the default before it decides.

For Dispatch there is not even that way out, because a zero reply is simply the result. A parent that handles type 1 itself and wants normal processing for type 2 has to call the base class explicitly. For type 0 even that fails: as the comment above OnRecompose says, the base Dispatch calls back into OnRecompose, and this class's OnRecompose sends the request to the parent once more.

The rule I want is that a request already open for this control is not sent a second time; the nested call runs the base class instead. For the getters the natural place is AskParent. A null result already makes GetBackground and GetObjectList continue to the CVOWindow versions, so returning null for an open request needs no new path in either of them. Dispatch needs its own check, since it has no such fallback.

A single busy flag per control would be simpler but wrong. A parent that is handling a dispatch may well cause the control to ask for its list, and that question must still reach it. It may also split one dispatch into several with other arguments. So a request is identified by the control, the message and, for Dispatch, all four values. The whole set of open requests has to be searched, not just the latest: if the parent answers request A by making request B, and answers B by making A again, only a full search stops the loop.

I keep the open requests as a chain of small objects on the stack, each linking to the one outside it. The constructor opens a request and the destructor closes it, so early returns and exceptions restore the chain, and nothing is allocated. Since the chain runs through stack frames, its head is thread_local. The type is private to this source file, so the class declaration keeps its shape.

One detail is easy to get wrong. The parent receives a pointer to the dispatch values and may write to them. If the open request referred to that same array, a parent that altered a value before calling back would no longer match, and the loop would return. The request therefore holds its own copy, and the parent gets the address of the local array.

OnRecompose needs a slightly wider test. A nested Dispatch of type 0 goes to the base class, which calls OnRecompose; that must end in the base OnRecompose whatever a, b and c were. So OnRecompose checks only whether a dispatch of type VOD_RECOMPOSE is open for the control. With no such dispatch open, it calls Dispatch(0, 0, 0, 0) as before.

As an example, suppose the parent handles WM_VOCTRL_DISPATCH by returning the control's Dispatch with the values it received, and somebody calls Dispatch(1, 7, 0, 0). Today the parent receives {1, 7, 0, 0} again and again without end. With the change it receives them once, the nested call runs CVOWindow::Dispatch(1, 7, 0, 0), and that result travels back through the parent to the first caller. If the parent instead makes a nested Dispatch(1, 8, 0, 0), the values differ and it receives a second message, as it does today. For OnRecompose, the same forwarding parent gets one message, and the outcome is the 0 that the base OnRecompose returns.

There is one visible difference for a parent that already stops the nesting itself, for example by building an image on the first request and supplying it to a nested one. The nested call now gets the control's own background rather than a second question; the outer call still returns the parent's image. I accept that, because it is exactly the rule being introduced. A parent that does not call back sees the same messages and replies as before.

Tests should use a parent that calls back for each of the three messages, and count one message per outer call together with the base result. They should also pin down that a nested dispatch with other values reaches the parent, that overwriting the received values does not bring the loop back, that a second control under the same parent is unaffected, and that a later call asks the parent again once the first has returned.

@@ -4,9 +4,12 @@
  * list are first asked from the parent and whether mouse events are reported. Requests are
  * synchronous messages carrying the control ID and the address of a local variable, which the
  * parent reads or fills before the call returns. Dispatch and OnRecompose also go to the parent
- * instead of the base class.
+ * instead of the base class. A parent that repeats a request on the control while it is answering
+ * that request gets the base class's result, so it can fall back on the control's own behaviour.
  */
 #include "vo/voctrl.h"
+
+#include <array>
 
 #include "platform/window/system/messagequeue.h"
 #include "platform/window/system/styles.h"
@@ -15,6 +18,51 @@
 #include "vo/ctrlclass.h"
 #include "vo/gamedoc.h"
 #include "vo/visualobjectlist.h"
+
+namespace {
+
+// Type, a, b and c of a dispatch; all zero for the other requests.
+using CRequestValues = std::array<int, 4>;
+
+// A request that a parent is answering at the moment. The open requests form a chain through the
+// stack frames that sent them, innermost first; each one closes when its frame is left.
+class CParentRequest {
+public:
+    CParentRequest(const CVOCtrl* pCtrl, UINT nMsg, const CRequestValues& values = {})
+        : m_pCtrl(pCtrl), m_nMsg(nMsg), m_values(values), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CParentRequest() { s_pInnermost = m_pOuter; }
+    CParentRequest(const CParentRequest&) = delete;
+    CParentRequest& operator=(const CParentRequest&) = delete;
+
+    // Whether the control has this very request open, at any depth.
+    static bool IsOpen(const CVOCtrl* pCtrl, UINT nMsg, const CRequestValues& values = {})
+    {
+        for (const CParentRequest* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pCtrl == pCtrl && p->m_nMsg == nMsg && p->m_values == values)
+                return true;
+        return false;
+    }
+    // Whether the control has a dispatch of this type open, whatever its other values.
+    static bool IsDispatchOpen(const CVOCtrl* pCtrl, int nType)
+    {
+        for (const CParentRequest* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pCtrl == pCtrl && p->m_nMsg == WM_VOCTRL_DISPATCH && p->m_values[0] == nType)
+                return true;
+        return false;
+    }
+
+private:
+    const CVOCtrl* m_pCtrl;
+    UINT m_nMsg;
+    CRequestValues m_values; // a copy, because the parent may write to the values it is sent
+    const CParentRequest* m_pOuter;
+    static inline thread_local const CParentRequest* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVOCtrl, CVOWindow)
 
@@ -42,6 +90,10 @@
 
 void* CVOCtrl::AskParent(UINT nMsg) const
 {
+    // The parent is asking back while it answers; without an answer the caller uses the base class.
+    if (CParentRequest::IsOpen(this, nMsg))
+        return nullptr;
+    const CParentRequest request(this, nMsg);
     void* pAnswer = nullptr;
     // A zero reply counts as no answer, even if pAnswer was filled.
     return SendToParent(nMsg, reinterpret_cast<LPARAM>(&pAnswer)) ? pAnswer : nullptr;
@@ -52,6 +104,7 @@
     if (m_nCtrlFlags & VOCF_PARENTBACKGROUND)
         if (auto* pImage = static_cast<CDIB*>(AskParent(WM_VOCTRL_GETBACKGROUND)))
             return pImage;
+    // Also what the parent gets when it calls this while answering WM_VOCTRL_GETBACKGROUND.
     return CVOWindow::GetBackground();
 }
 
@@ -60,18 +113,28 @@
     if (m_nCtrlFlags & VOCF_PARENTLIST)
         if (auto* pList = static_cast<CVisualObjectList*>(AskParent(WM_VOCTRL_GETLIST)))
             return pList;
+    // Also what the parent gets when it calls this while answering WM_VOCTRL_GETLIST.
     return CVOWindow::GetObjectList();
 }
 
 int CVOCtrl::Dispatch(int nType, int a, int b, int c)
 {
-    int aValues[4] = {nType, a, b, c};
-    return static_cast<int>(SendToParent(WM_VOCTRL_DISPATCH, reinterpret_cast<LPARAM>(aValues)));
+    CRequestValues values{nType, a, b, c};
+    // The parent hands the request back: the base class carries it out.
+    if (CParentRequest::IsOpen(this, WM_VOCTRL_DISPATCH, values))
+        return CVOWindow::Dispatch(nType, a, b, c);
+    const CParentRequest request(this, WM_VOCTRL_DISPATCH, values);
+    return static_cast<int>(SendToParent(WM_VOCTRL_DISPATCH, reinterpret_cast<LPARAM>(values.data())));
 }
 
-// Type 0 is VOD_RECOMPOSE. The Dispatch above sends it to the parent, whereas the base one would
-// call back into OnRecompose.
-int CVOCtrl::OnRecompose() { return Dispatch(0, 0, 0, 0); }
+// The Dispatch above sends VOD_RECOMPOSE to the parent. When the parent hands it back, the base
+// Dispatch calls in here again, and the base class's OnRecompose ends the round.
+int CVOCtrl::OnRecompose()
+{
+    if (CParentRequest::IsDispatchOpen(this, VOD_RECOMPOSE))
+        return CVOWindow::OnRecompose();
+    return Dispatch(VOD_RECOMPOSE, 0, 0, 0);
+}
 
 void CVOCtrl::ReportMouse(int nCode, CPoint ptClient)
 {
